Simplify how `Step` builds the tour matrix. For each plane it currently fills a complete rotation matrix, copies the current matrix and runs a general n x n product, although a plane rotation only alters two rows. This hides a simple operation behind scratch matrices and set-and-reset bookkeeping. The row-major offset calculation with its cast is also spelled out separately in several places. We want the plane rotation expressed directly, without scratch matrices, and the offset rule stated once in this file. Matrix values, the treatment of fixed dimensions, return values and the public interface must stay as they are.

For every pair of dimensions, `Step` writes a cosine and sine into the scratch matrix `r`, copies `matrix_` into `t`, calls `Multiply(matrix_, r, t, n)`, and then restores the four touched elements of `r` to the identity. The copy exists only because `Multiply` reads its inputs while it writes its output. The restoring exists only because `r` is reused for the next plane. Neither has anything to do with the rotation itself.

The cause is that a very sparse operation goes through a general matrix product. `r` equals the identity except at (i, i), (i, j), (j, i) and (j, j). Multiplying by it from the left therefore reproduces every row except i and j, and it turns those two into linear combinations of each other. With six dimensions, `Multiply` performs 216 multiplications per plane, while combining two rows of six elements needs 24. The speed is a side benefit at this size; the main gain is that the code says what it does.

I will replace `Multiply` with `RotateRows`, which takes the matrix, the two row numbers and the angle, and works in place. For each column, the new element of row i is `c * a - s * b`, and the new element of row j is `s * a + c * b`. Both results depend on both old elements, so they have to be computed before either is stored. Two local floats are enough for that, and `r` and `t` disappear along with their two vector allocations per call.

The other repetition is `static_cast<std::size_t>(i * n + j)`, which appears in `Multiply`, in `SetIdentity`, in the `at` lambda and, with other index names, in `Apply`. Once the scratch matrices are gone, the lambda would serve only the `fixedMask` loop. A small function, `ElementIndex`, can serve all the remaining places, so the storage order is written down once here. I considered keeping `at` and only dropping `r` and `t`, but a lambda local to `Step` cannot help `SetIdentity` or `Apply`.

The sign and the order of multiplication are where this could go wrong. Today `r` has the negative sine at (i, j) and is the left operand, so the rotation must combine rows, not columns, and row i must receive the minus sign. Because i is smaller than j, the present sum adds the row i term first, and I keep that order. The cosine and sine are still computed as double and then narrowed to float. The terms that vanish are products with zero, so the ordinary float arithmetic gives equal values. At most the sign of a zero can differ, which compares equal. A compiler that fuses multiplications and additions could still round a last bit differently, so tests should compare with a small tolerance.

Take two dimensions at step 54. The angle is 54 / 18 / 3 times 3.14159265, a half turn, so the cosine is -1 and the sine is about 3.6e-9. Starting from the identity, `Multiply` gives rows of about (-1, 0) and (0, -1), and `RotateRows` gives the same. Step 27 is a quarter turn and is more telling: both versions give about (0, -1) for the first row and (1, 0) for the second. `Apply` then maps the point (1, 2) to about (2, -1), which would expose a swapped sign or a transposed product.

The special cases stay outside the new function. Step 0 still returns right after `SetIdentity`. The `fixedMask` loop still clears the row and column of each fixed dimension and puts 1 on the diagonal after all planes are turned. For step 54 with mask 1 in two dimensions, the first row becomes (1, 0) and the second remains about (0, -1).

The existing tests already step two dimensions to 54 and run five dimensions with a fixed axis, so they exercise this path. A useful addition would be the quarter turn at step 27 with its signs checked, plus a case with three or more dimensions, where the order of the planes matters. The scenes that call `Step` and `Apply` need no change, because signatures and return values stay the same.

@@ -14,19 +14,26 @@
 // One divisor for each plane: the cap of 6 dimensions gives 6 x 5 / 2 = 15 planes.
 constexpr int kPairPrimes[15] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
 
-// out = a x b for n x n row-major matrices.
-void Multiply(std::vector<float>& out, const std::vector<float>& a, const std::vector<float>& b, int n) {
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            float s = 0.0f;
-            for (int k = 0; k < n; ++k) s += a[static_cast<std::size_t>(i * n + k)] * b[static_cast<std::size_t>(k * n + j)];
-            out[static_cast<std::size_t>(i * n + j)] = s;
-        }
+// Where the element (row, column) of an n x n row-major matrix is stored.
+std::size_t ElementIndex(int row, int column, int n) { return static_cast<std::size_t>(row * n + column); }
+
+// m = r x m in place, where r turns the plane of dimensions i and j by angle. Such a product
+// changes only rows i and j of m.
+void RotateRows(std::vector<float>& m, int n, int i, int j, double angle) {
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    for (int k = 0; k < n; ++k) {
+        // Each new value needs both old ones, so both are read before either is stored.
+        const float a = m[ElementIndex(i, k, n)];
+        const float b = m[ElementIndex(j, k, n)];
+        m[ElementIndex(i, k, n)] = c * a - s * b;
+        m[ElementIndex(j, k, n)] = s * a + c * b;
+    }
 }
 
 void SetIdentity(std::vector<float>& m, int n) {
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) m[static_cast<std::size_t>(i * n + j)] = i == j ? 1.0f : 0.0f;
+        for (int j = 0; j < n; ++j) m[ElementIndex(i, j, n)] = i == j ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -55,8 +62,6 @@
     // error carried between calls.
     SetIdentity(matrix_, n);
     if (step == 0) return 1;
-    std::vector<float> r(matrix_), t(matrix_.size());
-    auto at = [n](std::vector<float>& m, int i, int j) -> float& { return m[static_cast<std::size_t>(i * n + j)]; };
     int k = 0;
     for (int i = 0; i + 1 < n; ++i)
         for (int j = i + 1; j < n; ++j) {
@@ -64,19 +69,12 @@
             // round at step 54.
             const double angle = (static_cast<double>(step) / 18.0 / kPairPrimes[k]) * 3.14159265;
             ++k;
-            at(r, i, i) = at(r, j, j) = static_cast<float>(std::cos(angle));
-            at(r, j, i) = static_cast<float>(std::sin(angle));
-            at(r, i, j) = static_cast<float>(-std::sin(angle));
-            // Multiply reads its inputs while it writes, so the old matrix has to be a copy.
-            t = matrix_;
-            Multiply(matrix_, r, t, n);
-            at(r, i, i) = at(r, j, j) = 1.0f;
-            at(r, i, j) = at(r, j, i) = 0.0f;
+            RotateRows(matrix_, n, i, j, angle);
         }
     for (int d = 0; d < n; ++d) {
         if (!(fixedMask & (1u << d))) continue;
-        for (int e = 0; e < n; ++e) at(matrix_, d, e) = at(matrix_, e, d) = 0.0f;
-        at(matrix_, d, d) = 1.0f;
+        for (int e = 0; e < n; ++e) matrix_[ElementIndex(d, e, n)] = matrix_[ElementIndex(e, d, n)] = 0.0f;
+        matrix_[ElementIndex(d, d, n)] = 1.0f;
     }
     return 1;
 }
@@ -88,7 +86,7 @@
         if (c < 0 || c >= n) return 0;
         float s = 0.0f;
         // out is stored while in is still being read, so the two must not overlap.
-        for (int j = 0; j < n; ++j) s += in[j] * matrix_[static_cast<std::size_t>(j * n + c)];
+        for (int j = 0; j < n; ++j) s += in[j] * matrix_[ElementIndex(j, c, n)];
         out[i] = s;
     }
     return 1;
